The hand cases for `CaptureSignal::encode` state rules for groups of keys but mostly check them on one key, or on the whole group at once. The sixteen fields pass together, already in the signal's order. The number that cannot be written is tried in just one of them. A patch with several kinds of marker is not tried under every key that may hold one, nor inside `args`. A slip on a single key could therefore pass these cases or fail without naming the key. We want these rules checked key by key, with failures that name the key, and `encode` itself unchanged.

The rules of `encode` are about sets of keys. The sixteen entries of `CaptureSignal::fields` pass with any value, three keys of a tool's input may name a file, and three more may hold a patch. The hand cases state these rules in general terms, but they exercise them on a sample. That leaves room for a mistake on one key, and it makes some failures hard to locate, because one comparison then speaks for a whole group.

The case for the sixteen fields shows this best. It builds one text, `all`, with every field in it, and expects `signalOf(all)` to equal `signal(all)`. Each field therefore has one value: `tool_name` is seen only as 5, `isSidechain` only as `false`. Because input and expectation are the same text, the input already stands in the order of the output. An encoder that copied the known members in the payload's order would satisfy this comparison as well as one that follows its own order.

The next test in the file deals with the order of keys, by its name, but probably with a few of them and not all sixteen. The cheapest way to close that gap is to reuse `all`. I parse it, reverse the members of the object and expect `signal(all)` again. With the reversed input, `_tessaryLocalIngress` comes first and `hook_event_name` last, and the expected text still begins with `hook_event_name`. An encoder that kept the payload's order would fail here at once.

Beyond the order, I want every field alone with every kind of value. A loop over `CaptureSignal::fields` with a small list of values does that: null, a Boolean, zero, a fraction, an empty text, an empty array, an empty object and a nested object. Zero and the empty values matter because an encoder that asked whether a value is truthy, instead of whether the key is present, would drop exactly these. The nested object has `b` before `a`, so it also shows that an unsorted signal leaves the inner order alone.

I take the field names from the constant and do not repeat them in the test. The weakness of this is that a field missing from the constant would also be missing from the loop. That is acceptable, because `all` still spells the names out by hand and is compared as before. The two checks complement each other: the literal text pins the names, and the loop pins the treatment of each name. The same loop also tries each name with an underscore behind it and with an `x` before it, and expects `{}`, so a match by prefix or suffix would be noticed.

For a tool's input, the patch case just before `TextThatIsNoPatchIsDroppedWithItsKey` expects `*** Begin Patch` under `patch`, `input` and `command`. That shows that the three keys are recognised, but no file line appears in any of the three results. If the reduction under `input` lost the `*** Add File:` lines, this expectation would not change. Since those lines are the reason for keeping a patch at all, each key deserves a patch that has them.

So the new test gives one patch to each of the three keys in turn. The patch holds the Begin, Add File, Update File, Move to and End markers, with content, a hunk header and a Delete File line between them. Take `{"tool_input": {"input": …}}` with that patch: the expected signal holds `input` with the five marker lines joined by `\n`, without `+secret`, `-old`, `@@` or the Delete File line. With the present expectation, the only text pinned for `input` next to this place is `*** Begin Patch`.

The same test runs its loops for `tool_input` and for `args`. The present cases about `args` that stand around the place I extend reduce `{"path": "a"}` or find nothing to reduce, so they do not show that a patch in `args` is cut down. This matters because `args` is a second way into the signal. If it were copied with less care than `tool_input`, file content could end up in a signal that is meant to show only which files a tool touched.

The fallback itself also depends on the kind of value in `tool_input`. The lines at hand try null and a text, while the rule says that any value that is no object gives way. I therefore try null, a Boolean, an integer, a fraction, an empty text and an array, each beside an `args` object that holds a path, a patch and a `content` member. For the input `[{"path": "b"}]`, the expected path is `a` from `args` and not `b` from inside the array. The same values also stand alone under `tool_input` and alone under `args`, and both must give `{}`.

Values that are no text need the same care under all six keys of the input. The new test goes through null, a Boolean, an integer, 1e400, an array and an object for each key, and expects an empty `tool_input`. The array holds the text `*** Begin Patch` and the object has a `path` of its own, so neither may be searched for something usable. The last comparison puts a patch only under `input`, with `ls` under `patch` and `command`, and expects `input` alone. Each key is then judged by its own text and not by its neighbours'.

Numbers that cannot be written are the last group. JSON text such as 1e400 parses to an infinite double, and `encode` gives `std::nullopt` when one remains after the reduction. At present that is pinned for `model` and for `error` inside `tool_response`. I keep both checks and add a loop over all the fields with 1e400, -1e400, an array around the number and an object around such an array. For `{"cwd": -1e400}` the new expectation is `std::nullopt`, where the present lines say nothing about `cwd`. `success` gets a check of its own beside `error`.

The loops need a short way to write an object with one member, since raw string literals glued around a key are hard to read when they are nested. I add a helper, `objectOf`, that takes a key and the JSON text of a value and returns the object as text. Nested calls then read like the structure they build, and they fit `signalOf` and `signal`, which both take text. Building a `JSONValue::Object` directly would also be possible, but then the expected side would need a second form, and comparing the same string on both sides is clearer for fields that pass untouched.

`objectOf` does not escape its key, which is fine because every key used here is plain ASCII without quotes, and its comment says so. The opening comment of the file introduces the helpers by name, so it has to mention this one too. No new include is needed: `std::ranges::reverse` comes from `<algorithm>`, which the file already has. I considered parameterised GoogleTest suites for the keys, but plain loops with a streamed message are what this file uses already, and they name the key just as well.

Every expectation here has to hold for the encoder as it stands. The values that I chose follow from the rules that the existing cases and the header already state, so the new cases should only narrow what a later change may break. I leave the existing comparisons in place, including those that a loop now repeats in part, because their literal texts remain the easiest description of the signal. What still has to be checked is a full run of the capture tests, since that is what would show whether any one key is treated differently today.

@@ -2,10 +2,11 @@
  * Checks CaptureSignal::encode, which turns a source name and a hook payload into the envelope
  * {"version": 1, "source", "payload"}, with the payload cut down to a fixed set of fields. It
  * gives nullopt for an unknown source, a payload that is no object, a kept number that cannot be
- * written, or text over maximumBytes. The json helper parses test input; signalOf, signal and
- * signalOfInput build the actual and expected texts for one source, unsorted and without
- * responses. Hand cases cover each rule, and the encode.tsv vectors compare the whole behaviour
- * with Python's.
+ * written, or text over maximumBytes. The json helper parses test input and objectOf writes an
+ * object of one member; signalOf, signal and signalOfInput build the actual and expected texts for
+ * one source, unsorted and without responses. Hand cases cover each rule, those for the fields and
+ * for the tool's input key by key, and the encode.tsv vectors compare the whole behaviour with
+ * Python's.
  */
 #include <algorithm>
 #include <set>
@@ -35,6 +36,11 @@
 /// The signal of "claude" without responses, its keys in their order.
 std::optional<std::string> signalOf(std::string_view payload) {
   return encode("claude", json(payload), /*includesResponses=*/false, /*sortKeys=*/false);
+}
+
+/// The text of an object with one member: a key that needs no escapes, and the JSON text of its value.
+std::string objectOf(std::string_view key, std::string_view value) {
+  return R"({")" + std::string(key) + R"(": )" + std::string(value) + "}";
 }
 
 /// What `signalOf` gives for a payload that is reduced to this text.
@@ -124,6 +130,24 @@
       R"("parent_session_id": "p", "isSidechain": false, "agent_id": "", "_tessaryProfile": {"id": "x"}, )"
       R"("_tessaryLocalIngress": 1})";
   EXPECT_EQ(signalOf(all), signal(all));
+  // Behind one another in reverse, the same fields give the same text.
+  JSONValue reversed = json(all);
+  std::ranges::reverse(*reversed.object());
+  EXPECT_EQ(encode("claude", reversed, /*includesResponses=*/false, /*sortKeys=*/false), signal(all));
+}
+
+TEST(CaptureSignal, EachFieldPassesByItselfWithEveryKindOfValue) {
+  for (const std::string_view field : CaptureSignal::fields) {
+    // Empty values and zero pass like any other: what counts is that the key is there.
+    for (const std::string_view value :
+         {"null", "false", "0", "1.5", "\"\"", "[]", "{}", R"({"b": [1, {"c": null}], "a": "x"})"}) {
+      const std::string payload = objectOf(field, value);
+      EXPECT_EQ(signalOf(payload), signal(payload)) << payload;
+    }
+    // A key that only begins or ends with the name of a field is unknown.
+    EXPECT_EQ(signalOf(objectOf(std::string(field) + "_", "1")), signal("{}")) << field;
+    EXPECT_EQ(signalOf(objectOf("x" + std::string(field), "1")), signal("{}")) << field;
+  }
 }
 
 TEST(CaptureSignal, TheOrderOfTheKeysIsTheSignalsOwn) {
@@ -177,6 +201,16 @@
   EXPECT_EQ(signalOf(R"({"tool_input": null, "args": {"path": "a"}})"), signalOfInput(R"({"path": "a"})"));
   EXPECT_EQ(signalOf(R"({"tool_input": {}, "args": {"path": "a"}})"), signalOfInput("{}"));
   EXPECT_EQ(signalOf(R"({"tool_input": "x", "args": "{}"})"), signal("{}"));
+  // Whatever kind of value is no object gives way to "args", which is reduced as tool_input is.
+  // Alone, such a value leaves nothing under either key.
+  for (const std::string_view value : {"null", "false", "1", "1.5", "\"\"", R"([{"path": "b"}])"}) {
+    EXPECT_EQ(signalOf(R"({"tool_input": )" + std::string(value) +
+                       R"(, "args": {"content": "secret", "command": "*** Begin Patch\n+secret", "path": "a"}})"),
+              signalOfInput(R"({"path": "a", "command": "*** Begin Patch"})"))
+        << value;
+    EXPECT_EQ(signalOf(objectOf("tool_input", value)), signal("{}")) << value;
+    EXPECT_EQ(signalOf(objectOf("args", value)), signal("{}")) << value;
+  }
 }
 
 TEST(CaptureSignal, APatchKeepsTheLinesThatNameFiles) {
@@ -199,6 +233,39 @@
                          "patch": "*** Begin Patch\nz", "path": "p"}})"),
       signalOfInput(
           R"({"path": "p", "patch": "*** Begin Patch", "input": "*** Begin Patch", "command": "*** Begin Patch"})"));
+}
+
+TEST(CaptureSignal, EachKeyOfTheToolsInputIsJudgedByItself) {
+  constexpr std::string_view patch =
+      R"("*** Begin Patch\n*** Add File: a\n+secret\n*** Update File: b\n@@\n-old\n*** Move to: c\n)"
+      R"(*** Delete File: d\n*** End Patch\n")";
+  constexpr std::string_view kept =
+      R"("*** Begin Patch\n*** Add File: a\n*** Update File: b\n*** Move to: c\n*** End Patch")";
+  // The rules are the same whether the input stands in tool_input or in "args".
+  for (const std::string_view holder : {"tool_input", "args"}) {
+    for (const std::string_view key : {"file_path", "path", "absolute_path"}) {
+      const std::string input = objectOf(key, R"("/a b/\u00e9.md")");
+      EXPECT_EQ(signalOf(objectOf(holder, input)), signalOfInput(input)) << holder << " " << key;
+    }
+    for (const std::string_view key : {"patch", "input", "command"}) {
+      EXPECT_EQ(signalOf(objectOf(holder, objectOf(key, patch))), signalOfInput(objectOf(key, kept)))
+          << holder << " " << key;
+      EXPECT_EQ(signalOf(objectOf(holder, objectOf(key, R"("rm -rf build")"))), signalOfInput("{}"))
+          << holder << " " << key;
+    }
+    // What is no text is dropped under all six keys and is not searched for text. That goes for
+    // 1e400 too, so it does not cost the signal.
+    for (const std::string_view key : {"file_path", "path", "absolute_path", "patch", "input", "command"}) {
+      for (const std::string_view value :
+           {"null", "true", "1", "1e400", R"(["*** Begin Patch"])", R"({"path": "/a"})"}) {
+        EXPECT_EQ(signalOf(objectOf(holder, objectOf(key, value))), signalOfInput("{}"))
+            << holder << " " << key << " " << value;
+      }
+    }
+  }
+  // A patch under one key does not let the text of its neighbours pass.
+  EXPECT_EQ(signalOf(R"({"tool_input": {"patch": "ls", "input": "*** Begin Patch\n+a", "command": "ls"}})"),
+            signalOfInput(R"({"input": "*** Begin Patch"})"));
 }
 
 TEST(CaptureSignal, TextThatIsNoPatchIsDroppedWithItsKey) {
@@ -302,6 +369,12 @@
   // under an unknown key or in tool_input content it is dropped first and has no effect.
   EXPECT_EQ(signalOf(R"({"model": 1e400})"), std::nullopt);
   EXPECT_EQ(signalOf(R"({"tool_response": {"error": [1e400]}})"), std::nullopt);
+  EXPECT_EQ(signalOf(objectOf("tool_response", objectOf("success", "1e400"))), std::nullopt);
+  // No field is an exception, whatever the number's sign and however deep it stands.
+  for (const std::string_view field : CaptureSignal::fields) {
+    for (const std::string_view value : {"1e400", "-1e400", "[1e400]", R"({"a": [1e400]})"})
+      EXPECT_EQ(signalOf(objectOf(field, value)), std::nullopt) << field << " " << value;
+  }
   EXPECT_EQ(signalOf(R"({"other": 1e400, "tool_input": {"content": 1e400}})"), signalOfInput("{}"));
 }
 
